Softening or hardening the mask can run several filter passes for one press, and the number grows as the user keeps pressing the same way. Today the window gives no sign of that work and hardly gets a chance to repaint. Show the advance of the passes on the main window's progress bar, keep the window repainting between them, and leave the bar hidden afterwards, even when a pass fails.

SoftenOrHarden applies the chosen filter one time fewer than its counter, always starting from a fresh copy of the current mask. With BlurrHits at 4, one press therefore runs three full-canvas passes, and each further press the same way adds another. Nothing in the two loops reports this. Each pass does end with platform::YieldPoint, but that function is meant for per-pixel loops: it reads the clock only once in about a thousand calls. Three calls per press will almost never reach that point, so paints and timers mostly wait until the command is over.

The engine already has a place to show such work: the bar behind MW().PBMask(), which WalkToolShape drives on a scale of 100. I use the same bar and the same scale, so its maximum ends up at the value the tool walk also sets. Counting passes directly as the maximum would be slightly simpler, but a maximum of 0 makes the bar indeterminate, and a press with no passes would then need care there as well. For the yield, platform::YieldNow is the function documented for loops whose steps are whole images. It reads the clock on every call and still processes pending non-input events at most every 16 ms. Changing the bar without changing the yield would be of little use, because its repaint would usually have no opportunity to happen.

Both loops dereference the filter's result and can raise NilObjectException. If hiding the bar were a plain statement at the end, that exception would leave it on screen. A small scoped object, PassProgress, hides it in its destructor instead, which covers the normal end and the exception alike. It lives until the function returns, so the bar stays full during CommitEdit and disappears after it. The object is created after the mask has been dereferenced, so a missing mask still raises its exception before the bar is touched.

The total is the sum of both loops' pass counts, each floored at zero, because the counter on the losing side can be negative. With BlurrHits at 4 and SharperHits at -4, the total is 3 and the bar reads 33, 66 and 100, where today it shows nothing. With BlurrHits at 1 and SharperHits at -1, the total is 0: the bar is never shown and PassDone is never called, so there is no division by zero. The filters, their order and the final drawing into the mask do not change. Running paints between passes is safe for the picture, since the passes work on a separate copy and the mask is written only after the last one.

A test with a recording bar should pin down the values 33, 66 and 100 for three passes in both directions, that the bar is hidden when DoBlur or DoSharper returns, and that a press without passes never shows it. The existing checks on the resulting masks should hold as they are.

@@ -32,6 +32,36 @@
     return result;
 }
 
+// The filter passes of one command on the main window's bar, which is hidden
+// again when the command ends, by an exception too. Without passes it never shows.
+class PassProgress {
+public:
+    explicit PassProgress(int passes) : bar_(MW().PBMask()), passes_(passes)
+    {
+        if (passes_ < 1)
+            return;
+        bar_.setVisible(true);
+        bar_.setValue(0);
+        bar_.setMaximum(100);
+    }
+    ~PassProgress() { bar_.setVisible(false); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // A pass is a long step, so each one yields by the clock.
+    void PassDone()
+    {
+        bar_.setValue(100 * ++done_ / passes_);
+        bar_.refresh();
+        platform::YieldNow();
+    }
+
+private:
+    platform::ProgressDisplay& bar_;
+    const int passes_;
+    int done_ = 0;
+};
+
 // Soften (+1) or harden (-1): the counters move, then the current mask gets
 // counter - 1 passes of the filter that the counters favour.
 void SoftenOrHarden(int blurChange)
@@ -41,15 +71,16 @@
     platform::Picture& mask = platform::Deref(CurrentMask, "no working mask");
     PictureRef work = platform::Picture::Create(CanvasSize, CanvasSize);
     work->graphics().drawPicture(mask, 0, 0);
+    PassProgress progress(std::max(0, BlurrHits - 1) + std::max(0, SharperHits - 1));
     for (int i = 1; i <= BlurrHits - 1; ++i) {
         work = Blurr(*work);
         platform::Deref(work, "the soften filter gave no picture");
-        platform::YieldPoint();
+        progress.PassDone();
     }
     for (int i = 1; i <= SharperHits - 1; ++i) {
         work = Sharpen(*work);
         platform::Deref(work, "the harden filter gave no picture");
-        platform::YieldPoint();
+        progress.PassDone();
     }
     mask.graphics().drawPicture(*work, 0, 0);
     CommitEdit();
